When the main window is maximised, then minimised, and the program is closed while it is still minimised, the maximised state is forgotten: the saved placement describes an ordinary window, so the next start opens at normal size. Closing from the taskbar button makes this easy to run into.

Remember such a window as maximised, so that it opens maximised next time, just like one closed while maximised on screen. A window that was at normal size before it was minimised should still be remembered as normal, and closing a window that is not minimised should save what it saves today.

StoreWindowPlacement finds where the window stands with FindFormMonitor and hands that to StorePlacement, together with a flag saying whether the window is maximised. That flag is just IsZoomed(Handle()) != FALSE. IsZoomed reports the state the window is in at this moment, and a minimised window is not zoomed, whatever it was before it was minimised. The flag is therefore false for every minimised window, including one that a click on its taskbar button would bring back maximised.

The loss shows at the next start. RestoreWindowPlacement maximises only when MainFormPlacement.Moved is set and MainFormPlacement.State is 3, which is the value TFormPlacement documents for maximised, with 1 for normal. StorePlacement probably writes 1 when its last argument is false, so a window that the user keeps maximised comes up at its normal rectangle merely because it was down in the taskbar when the program ended. The restoring side does the right thing with what it is given. The fault is in what gets saved, so that is where I want to fix it.

Windows already keeps the missing fact. When a maximised window is minimised, GetWindowPlacement returns WPF_RESTORETOMAXIMIZED in the flags member of WINDOWPLACEMENT, and that is how the system knows what to restore to. I put the question into a small helper, ComesBackMaximized, in the unnamed namespace. For a window that is not minimised it answers with IsZoomed as now, and for a minimised one it reads that flag. I check IsIconic first because the flag only has a clear meaning for a minimised window, and because this keeps the ordinary closing road on exactly the call it uses today.

There are other ways to get there. Restoring the window just before saving would make IsZoomed truthful, but it would flash the window on screen while the program is closing. Leaving State alone whenever the window is minimised would be wrong if the user had changed between normal and maximised during the session, since the old value could be stale in either direction. Keeping a separate member that follows size messages would need a change to the class and would duplicate something the system already records. Storing a new value for "minimised from maximised" would alter the meaning of the saved setting for no gain, because 3 already expresses what the next start should do.

Take a window that is maximised, minimised and then closed. Today IsZoomed gives FALSE and StorePlacement receives false. With the helper, IsIconic is true, the flags contain WPF_RESTORETOMAXIMIZED, and StorePlacement receives true, the same value as for a window closed while maximised on screen. With Moved set and State at 3, the next RestoreWindowPlacement computes maximize as true and sets wsMaximized. Now take a normal window that is minimised and closed: the flag is absent, so the helper returns false and StorePlacement gets the same argument as before.

If GetWindowPlacement fails, the helper returns false, which is today's answer for a minimised window, so a failure costs nothing new. A window minimised and then hidden, for instance while only a notification-area icon remains, should still count as iconic and keep its flag, so it should take the same road. I leave the call to FindFormMonitor as it is. How it measures a minimised window still has to be checked, but the position it delivers does not change here. The comments at the top of the file and beside the State test should say that a window closed while minimised is covered, since State 3 now describes that case too.

A test should drive a real window through three sequences before calling StoreWindowPlacement: maximise then minimise, which should leave State at 3; normal then minimise, which should not; and maximise alone, which should still give 3. Following the first sequence with RestoreWindowPlacement and checking that WindowState() is wsMaximized would pin down the whole round trip that the user sees.

@@ -1,5 +1,6 @@
 // Where the main window appears: the first time centred on the primary monitor's work area,
-// later where it was, kept on a monitor that still exists.
+// later where it was, kept on a monitor that still exists, and maximised when it was maximised,
+// also when it was closed while minimised.
 #include "app/ZANT_form_Main.h"
 
 #include "app/ZANT_unit_Environment.h"
@@ -20,6 +21,16 @@
         if (IntersectRect(&both, &m.WorkArea, &r)) return true;
     }
     return false;
+}
+
+// Whether the window is maximised or, being minimised, would come back maximised. IsZoomed alone
+// is false for every minimised window, whatever it was before.
+bool ComesBackMaximized(HWND window) {
+    if (!IsIconic(window)) return IsZoomed(window) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
 
 void Tform_Main::RestoreWindowPlacement() {
     RECT r = MainWindowRect(Monitors(), MainFormPlacement);
+    // State 3: closed while maximised, or while minimised from maximised.
     bool maximize = MainFormPlacement.Moved && MainFormPlacement.State == 3;
     SetNormalPlacement(Handle(), r, maximize);
     SetWindowState(maximize ? TWindowState::wsMaximized : TWindowState::wsNormal);
@@ -61,5 +73,8 @@
 void Tform_Main::StoreWindowPlacement() {
     TFormMonitor where;
     bool primary = FindFormMonitor(Handle(), where);
-    StorePlacement(MainFormPlacement, where, primary, IsZoomed(Handle()) != FALSE);
+    // A minimised window is remembered as what it would be restored to: the next start shows it
+    // that way, not minimised.
+    bool maximized = ComesBackMaximized(Handle());
+    StorePlacement(MainFormPlacement, where, primary, maximized);
 }
